The page frame tests drive the body mostly with whole lines and steps, so several calls a form layout relies on go unchecked. Please cover:
- a line composed in pieces on the writer
- blank lines that run over a page end or are counted past the limit
- a page break the layout orders itself
- the page test without a limit or with a larger one
- a closing fill beyond the body limit

Also check where the writer stands after a header, a printer code and a finished document. On pre-printed stationery, one miscounted line shifts everything below it.

The frame's value lies in its counting: header, counted body, foot, form feed, and the same again on the next page. The case table compares exact bytes, which is the right way to check this, because a misplaced CR LF shows up at once. What concerns me is which calls produce those bytes. The table's own comment says that `line` and `step` test unless told otherwise, but the header gives the same default to `endLine` and `blankLines`, and the cases around that comment do not exercise it for them.

`endLine` matters most to me. A layout that fills several columns cannot always hand over one finished string. It writes pieces on `writer()` and then asks the frame to end the line, so the writer moves the column while the frame moves the counter. If the pieces were counted, or the ended line were not, the fill at the bottom of the page would be wrong and the foot would land on the wrong printed line.

The first new case composes a line from "a", two blanks and "b". The counter must be 0 before `endLine` and 1 after it. A second line, "c", is ended with `Count::Uncounted`, so the counter stays at 1 and `endDocument` owes two blank lines up to the limit of 3. The expected body is therefore "a  b", "c" and two empty lines, followed by the foot. Had "c" been counted, there would be one empty line fewer, so the bytes alone expose the mistake.

The count modes also need checking at the limit, where they differ most. With "1" and "2" printed, a composed "3" ended as `Counted` brings the counter to 3 and must stay on page 1. A composed "4" ended with the default then brings it to 4, and the page must break. The header defines the page test as holding at or above the limit, so this also guards against a comparison for equality, which would miss 4 and never break that page.

`blankLines` has a subtler gap. The document-numbering test calls `blankLines(3)` on an empty body, so the last blank line is exactly the one that reaches the limit. A frame that wrote all its blank lines first and tested once at the end would give the same bytes there. That input cannot tell whether each blank line is tested separately, although the header promises that each one is counted as asked.

Starting from one printed line separates the two behaviours. After "1", a call to `blankLines(3)` has to put two blank lines on page 1, break, and put the third at the top of page 2. An "x" then follows it there, and one line of fill completes the body. With a single test at the end, page 1 would hold "1" and three blank lines, and "x" would be the first body line of page 2. The new expectation tells these apart, while the present call cannot.

The opposite direction deserves a case too. `blankLines(4, Count::Counted)` goes past the limit of 3 and must leave the frame on page 1 with the counter at 4. The next tested line, "x", is still printed on that page and only then ends it. I check `pageNumber()` and `counter()` in the middle of the case, because a failure there says more than a long byte string that differs somewhere.

The page test needs its default as well as a limit of its own. The case about the layout's own limit uses a value below the body limit, so I add one that goes the other way. At a count of 2, `testPage()` must be false. At 3, `testPage(4)` must be false, and `testPage()` must then break the page. On the fresh page I call `testPage(-1)` and expect false: the header reads a limit of 0 or less as the body limit, whereas taking -1 literally would break an empty page.

`breakPage` is public, so a layout can end a page whenever it likes, yet a break reached through the count says little about a direct call. The new case breaks after one line and then breaks again at once. The first break must write no fill before the foot, and the second must still print header and foot for an empty page 2. The line "2" then lands on page 3. This pins the call down as unconditional, which is how the header describes it.

The fill of `endDocument` can also be asked to go beyond the body limit. With one line printed and a `fillTo` of 5, four blank lines belong on the same page before the foot. If the fill were subject to the page test, the document would gain a second page here. I keep this beside the other cases with explicit limits, since it concerns the same question of which number applies.

Bytes do not show the writer's own idea of its position, and `put` depends on that. So I add a separate test with two top blank lines, where the body starts on line 4. A `put` on line 3 must throw `std::invalid_argument`, because the header is already written there. Then "ab" followed by `put(4, 6, "cd")` must leave three blanks between the pieces and the column at 8. After `breakPage` the writer must be on line 4 again, so the same coordinates work on the continuation page.

Two existing places gain from the same check at little cost. After `kDoubleStrikeOn`, the writer should still be at line 2, column 1, since the header says printer codes take no column; the counter check there cannot show that. In the table's loop, I check that the writer stands at line 1, column 1 once `endDocument` has run, so every case also confirms that the next document starts at the top of a page.

I considered a separate fixture with its own shape for these calls, but the table already pairs a body with its exact output, and a failure is labelled by `what`. Placing each new case beside its nearest relative keeps related count modes together. Only the position test stands alone, because it needs top blank lines and direct access to the writer. `std::invalid_argument` calls for `<stdexcept>`, and the two comments that describe the calls need to cover `endLine`, `blankLines` and composed lines.

Everything I expect comes from the documented contracts in the headers and from the byte sequences already in the table. I leave out situations those do not settle, such as a break ordered while a body line is still open, or a tested closing step combined with a smaller `fillTo`. No existing expectation is loosened, and the program itself does not change. If one of the new checks failed, that would point to a frame or writer that departs from its own description.

@@ -4,7 +4,8 @@
  * and step move the body counter, and reaching the limit writes the foot, a form feed and the
  * continuation header. endDocument takes a closing step of its own, fills the body with blank
  * lines and ends the last page. The frame writes into the writer it was given, so a test can also
- * send codes to that writer between two frame calls.
+ * send codes to that writer between two frame calls, or compose a body line there piece by piece
+ * and let the frame end it.
  */
 #include "common/form_fields.h"
 #include "common/form_page_frame.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tarvex::test {
 namespace {
@@ -43,8 +45,8 @@
         QByteArray expected;
     };
     // Tested adds one and breaks the page when the count reaches the limit, Counted adds one
-    // without that test, and Uncounted leaves the count alone. line and step test unless told
-    // otherwise.
+    // without that test, and Uncounted leaves the count alone. line, endLine, blankLines and step
+    // test unless told otherwise.
     const std::vector<Case> cases = {
         {"trailing blanks kept, CR LF after each line, fill to the limit",
          [](FormPageFrame& f) {
@@ -52,6 +54,21 @@
              f.endDocument(Count::Uncounted);
          },
          "H1\r\na  \r\n\r\n\r\nF1\r\n\x0C\r\n"},
+        {"a line composed on the writer is counted once, when endLine ends it",
+         [](FormPageFrame& f) {
+             // The pieces do not move the counter and the uncounted "c" leaves it at 1, so two
+             // blank lines are missing to the limit of 3.
+             f.writer().text("a");
+             f.writer().skip(2);
+             f.writer().text("b");
+             EXPECT_EQ(f.counter(), 0);
+             f.endLine();
+             EXPECT_EQ(f.counter(), 1);
+             f.writer().text("c");
+             f.endLine(Count::Uncounted);
+             f.endDocument(Count::Uncounted);
+         },
+         "H1\r\na  b\r\nc\r\n\r\n\r\nF1\r\n\x0C\r\n"},
         {"the test at the limit breaks before the next line, header again in its continuation copy",
          [](FormPageFrame& f) {
              // The third line brings the counter to 3 and ends page 1 without fill; 4 is then the
@@ -70,6 +87,30 @@
              f.endDocument(Count::Counted);
          },
          "H1\r\n1\r\n2\r\n3\r\nF1\r\n\x0C\r\n"},
+        {"a composed line counted at the limit stays, the next tested one ends the page",
+         [](FormPageFrame& f) {
+             // The counted third line reaches the limit of 3 without a test; the fourth is tested
+             // at 4, which is past the limit and still breaks the page.
+             f.line("1");
+             f.line("2");
+             f.writer().text("3");
+             f.endLine(Count::Counted);
+             EXPECT_EQ(f.pageNumber(), 1);
+             f.writer().text("4");
+             f.endLine();
+             EXPECT_EQ(f.pageNumber(), 2);
+             f.endDocument(Count::Uncounted, 1);
+         },
+         "H1\r\n1\r\n2\r\n3\r\n4\r\nF1\r\n\x0C\r\nh2\r\n\r\nF2\r\n\x0C\r\n"},
+        {"blank lines counted without the test pass the limit on one page",
+         [](FormPageFrame& f) {
+             f.blankLines(4, Count::Counted);
+             EXPECT_EQ(f.pageNumber(), 1);
+             EXPECT_EQ(f.counter(), 4);
+             f.line("x");
+             f.endDocument(Count::Uncounted, 1);
+         },
+         "H1\r\n\r\n\r\n\r\n\r\nx\r\nF1\r\n\x0C\r\nh2\r\n\r\nF2\r\n\x0C\r\n"},
         {"the extra step shortens the last page's fill by one",
          [](FormPageFrame& f) {
              f.line("1");
@@ -97,6 +138,18 @@
              f.endDocument(Count::Uncounted);
          },
          "H1\r\n-\r\nF1\r\n\x0C\r\nh2\r\nx\r\n\r\n\r\nF2\r\n\x0C\r\n"},
+        {"blank lines are tested one by one and run on over the page end",
+         [](FormPageFrame& f) {
+             // Two of the three fill page 1 up to the limit of 3; the last one is the first body
+             // line of page 2, above the x.
+             f.line("1");
+             f.blankLines(3);
+             EXPECT_EQ(f.pageNumber(), 2);
+             EXPECT_EQ(f.counter(), 1);
+             f.line("x");
+             f.endDocument(Count::Uncounted);
+         },
+         "H1\r\n1\r\n\r\n\r\nF1\r\n\x0C\r\nh2\r\n\r\nx\r\n\r\nF2\r\n\x0C\r\n"},
         {"a page test of the layout's own limit",
          [](FormPageFrame& f) {
              f.line("1", Count::Counted);
@@ -110,6 +163,37 @@
              f.endDocument(Count::Uncounted, 1);
          },
          "H1\r\n1\r\n2\r\nF1\r\n\x0C\r\nh2\r\n\r\nF2\r\n\x0C\r\n"},
+        {"a page test without a limit takes the body limit, a given one may lie past it",
+         [](FormPageFrame& f) {
+             f.line("1", Count::Counted);
+             f.line("2", Count::Counted);
+             EXPECT_FALSE(f.testPage());
+             f.line("3", Count::Counted);
+             EXPECT_FALSE(f.testPage(4));
+             EXPECT_TRUE(f.testPage());
+             // Below 0 stands for the body limit too; taken as it is, -1 would break the empty
+             // page 2.
+             EXPECT_FALSE(f.testPage(-1));
+             f.endDocument(Count::Uncounted, 1);
+         },
+         "H1\r\n1\r\n2\r\n3\r\nF1\r\n\x0C\r\nh2\r\n\r\nF2\r\n\x0C\r\n"},
+        {"a break the layout orders itself: no fill, and an empty page is ended like any other",
+         [](FormPageFrame& f) {
+             f.line("1");
+             f.breakPage();
+             EXPECT_EQ(f.pageNumber(), 2);
+             EXPECT_EQ(f.counter(), 0);
+             f.breakPage();
+             f.line("2");
+             f.endDocument(Count::Uncounted, 1);
+         },
+         "H1\r\n1\r\nF1\r\n\x0C\r\nh2\r\nF2\r\n\x0C\r\nh3\r\n2\r\nF3\r\n\x0C\r\n"},
+        {"a fill past the body limit stays on the page",
+         [](FormPageFrame& f) {
+             f.line("1");
+             f.endDocument(Count::Uncounted, 5);
+         },
+         "H1\r\n1\r\n\r\n\r\n\r\n\r\nF1\r\n\x0C\r\n"},
         {"a control character in data cannot end a page or move the count",
          [](FormPageFrame& f) {
              // The literal is split because B and E are hex digits and would be read as part of
@@ -125,6 +209,9 @@
         frame.beginDocument();
         c.body(frame);
         EXPECT_EQ(w.bytes(), c.expected) << c.what;
+        // The form feed leaves the writer at the top of a new page.
+        EXPECT_EQ(w.line(), 1) << c.what;
+        EXPECT_EQ(w.column(), 1) << c.what;
     }
 }
 
@@ -135,6 +222,8 @@
     // Blank lines count like printed ones, so these three reach the limit and endDocument finds an
     // empty page 2 to fill.
     frame.blankLines(3);
+    EXPECT_EQ(frame.pageNumber(), 2);
+    EXPECT_EQ(frame.counter(), 0);
     frame.endDocument(Count::Uncounted);
     frame.beginDocument();
     EXPECT_EQ(frame.pageNumber(), 1);
@@ -153,10 +242,36 @@
     FormPageFrame frame(w, smallPage());
     frame.beginDocument();
     w.code(printer_code::kDoubleStrikeOn);
+    EXPECT_EQ(w.line(), 2);
+    EXPECT_EQ(w.column(), 1);
     frame.line("x");
     EXPECT_EQ(frame.counter(), 1);
     frame.endDocument(Count::Uncounted, 1);
     EXPECT_EQ(w.bytes(), QByteArray("\x0FH1\r\n\x1BGx\r\nF1\r\n\x0C\r\n\x12"));
+}
+
+TEST(FormWriterPages, PlacesOnTheWriterCountFromTheTopOfEachPage) {
+    FormWriter w;
+    FormPageFrame frame(w, smallPage(2));
+    frame.beginDocument();
+    // Two blank lines and the header stand above the body, so it starts on line 4 of the page and
+    // the header's own line can no longer be written to.
+    EXPECT_EQ(w.line(), 4);
+    EXPECT_THROW(w.put(3, 1, "x"), std::invalid_argument);
+    w.text("ab");
+    w.put(4, 6, "cd");
+    EXPECT_EQ(w.column(), 8);
+    EXPECT_EQ(frame.counter(), 0);
+    frame.endLine();
+    frame.breakPage();
+    // The continuation page has the same top, so the body starts on the same line again.
+    EXPECT_EQ(w.pagesEnded(), 1);
+    EXPECT_EQ(w.line(), 4);
+    w.put(4, 3, "ef");
+    frame.endLine();
+    frame.endDocument(Count::Uncounted, 1);
+    EXPECT_EQ(w.bytes(), QByteArray("\r\n\r\nH1\r\nab   cd\r\nF1\r\n\x0C\r\n"
+                                    "\r\n\r\nh2\r\n  ef\r\nF2\r\n\x0C\r\n"));
 }
 
 TEST(FormWriterFields, PiecesNumbersAndDates) {
